The keystroke completion benchmark spends avoidable effort on itself. It stops and restarts the benchmark timer around every single completion run, so part of what it reports is the cost of the timer. Preparing the address book also repeats the same string work for each of the 5,000 contacts. Make the benchmark's own overhead small in both places, so that the figures describe completion more closely. The contacts, groups and typed texts must stay as they are, and posted notifications must still be delivered outside the measured time. Slightly lower reported times are expected.

The measured loop in BM_KeystrokeCompletion calls autoFillAddress once per iteration, then calls PauseTiming, QCoreApplication::sendPostedEvents and ResumeTiming. Pausing and resuming are not free, because each of them reads the clocks, and part of that reading falls inside the measured interval. The loop therefore adds a fixed cost to every run it reports. Against a scan of thousands of contacts that cost is probably small, but it weighs most on the cheapest texts, and it would weigh more as completion itself gets faster. A benchmark should not have a floor of its own making.

The pause exists to deliver the notification that a completion run posts for the main thread. NotificationCenter::postNotificationMainThread posts at once when it is called on the main thread, and this benchmark runs there, so the queue is probably empty most of the time. I could drop the delivery altogether on that basis, but that would tie the benchmark to how autoFillAddress posts, which still has to be checked. If the posting were ever queued, events would pile up for the whole measurement. Delivering inside the measured time is no better, since it would charge event dispatch to completion. I keep the delivery outside the timing and do it once per 64 runs, with a last delivery after the loop for the remainder.

With 100 iterations, the present loop pauses and resumes 100 times. The new loop does so once, after run 64, and the 36 runs that follow are covered by the sendPostedEvents call after the loop, where the timer has already stopped. With a single iteration, the present loop pauses once and the new one does not pause at all, yet the final call still delivers. At most 64 runs' worth of events can wait at any time, so memory stays bounded. The remaining cost in the loop is an integer increment and a comparison per run, which is negligible beside the clock reads. That final call also comes before book goes out of scope, so nothing queued during the loop is left for a later benchmark.

The other waste is in bigAddressBook. For each contact it calls toLower on the first and the last name, which makes 10,000 calls for 5,000 contacts, although the names repeat from the short lists kFirst and kLast. It also formats the index three times, fills the name and email patterns in two passes each, and lets the list grow step by step although its final size of 5,050 is known. I lower each list once, format the index once, fill each pattern in a single pass and reserve the list. This work is untimed and happens once per process, so it shortens the start of the benchmark and leaves the reported figures alone.

The fixture must come out identical, otherwise results would shift for the wrong reason. For index 4321, the guid is "g4321" both before and after, and the name still ends in a space and 4321. The local part of the email still ends in 4321 directly after the lowered last name. QString::number and arg with an integer both give plain decimal digits here, because the patterns do not ask for locale formatting. The names are chosen by the same remainder and division as before.

I also consider sharing the map keys between contacts, since "guid", "name" and the others are converted to a QString for every entry. I leave that alone on purpose. Contacts parsed from a server answer probably hold keys of their own, and shared keys would change the memory layout that completion walks through. That could make the benchmark look faster than real use. Every name and email is still a freshly allocated string, as it is today.

There is no separate test to add for this, but two things are worth checking by hand. The list should hold 5,050 entries equal to the present ones, and each of the eight texts should still report under its own label. Figures taken before this change include the cost of the pauses, so they should not be compared directly with later ones.

@@ -16,17 +16,34 @@
 const QStringList kLast {"Friend", "Mendes", "Volkov", "Rossi", "Haddad", "Okafor", "Sato", "Petrov", "Weber",
     "Mensah", "Novak", "Silva", "Berg", "Costa", "Lind", "Moreau", "Kowalski", "Ito", "Dubois", "Meyer"};
 
+constexpr int kContactCount = 5000;
+constexpr int kGroupCount = 50;
+// Completion runs between two deliveries of posted events.
+constexpr int kRunsPerDelivery = 64;
+
+QStringList lowered(const QStringList &names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(name.toLower());
+    return result;
+}
+
 QVariantList bigAddressBook() {
+    const QStringList firstLower = lowered(kFirst);
+    const QStringList lastLower = lowered(kLast);
     QVariantList list;
-    for (int i = 0; i < 5000; ++i) {
-        const QString first = kFirst.at(i % kFirst.size());
-        const QString last = kLast.at((i / kFirst.size()) % kLast.size());
-        list.append(QVariantMap {{"guid", QStringLiteral("g%1").arg(i)},
-            {"name", QStringLiteral("%1 %2 %3").arg(first, last).arg(i)},
-            {"email", QStringLiteral("%1.%2%3@example.org").arg(first.toLower(), last.toLower()).arg(i)},
+    list.reserve(kContactCount + kGroupCount);
+    for (int i = 0; i < kContactCount; ++i) {
+        const qsizetype first = i % kFirst.size();
+        const qsizetype last = (i / kFirst.size()) % kLast.size();
+        const QString number = QString::number(i);
+        list.append(QVariantMap {{"guid", QStringLiteral("g%1").arg(number)},
+            {"name", QStringLiteral("%1 %2 %3").arg(kFirst.at(first), kLast.at(last), number)},
+            {"email", QStringLiteral("%1.%2%3@example.org").arg(firstLower.at(first), lastLower.at(last), number)},
             {"last_used", double(i)}});
     }
-    for (int g = 0; g < 50; ++g)
+    for (int g = 0; g < kGroupCount; ++g)
         list.append(QVariantMap {{"guid", QStringLiteral("G%1").arg(g)},
             {"name", QStringLiteral("Team %1").arg(g)}, {"members", QStringLiteral("Ann Friend, Bob Mendes")},
             {"entries", QStringList {"g1", "g2"}}, {"GROUP", true}, {"last_used", 0.0}});
@@ -41,13 +58,19 @@
     lf::AddressBookUtil book(sources);
     const QStringList typed {"a", "an", "ann", "ann f", "ann.fr", "elena.rossi12", "team 4", "zz"};
     const QString text = typed.at(state.range(0));
+    int undelivered = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(book.autoFillAddress(text, true, {}));
-        // The notification each run posts for the main thread is delivered, as the window would.
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
+        // What the runs post for the main thread is delivered, as the window would, but in
+        // batches: pausing the timer reads clocks, and at every run that would be measured too.
+        if (++undelivered == kRunsPerDelivery) {
+            state.PauseTiming();
+            QCoreApplication::sendPostedEvents();
+            undelivered = 0;
+            state.ResumeTiming();
+        }
     }
+    QCoreApplication::sendPostedEvents();
     state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_KeystrokeCompletion)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
